When a bottom banner is in use, the band below the screen is reserved for it, and world sprites near the lower edge are cut there. World texts are not: a score popup or label placed low in the scene can draw its lower part, or further lines of it, into the banner's band. Make world texts stop at the screen edge just as sprites do, whatever their anchor and number of lines. Texts well above the edge should stay unclipped, and sprites, as well as games without a banner, should behave as they do now.

The rule that the world ends at the lower screen edge exists today only in the sprite branch. When `Screen::bottomBand` is positive and the bounds of the sprite's corners begin below 4, the command gets `clipped = true` and a clip rectangle covering the screen. The comment there states the rule for the whole world, yet the `TextMesh` branch sets its box and colour and finishes without any clip. A world text near the edge is therefore played without a limit, and its glyphs can land at negative y, which is where the banner lives.

Take a band of 100 pixels on a 540 by 960 screen, and a one-line `MiddleCenter` text with `fontPixels` 48 projected to y = 10. Half of the line hangs below its point, so the text reaches down to about y = -14. Under the present lines the command stays unclipped and those 14 rows fall into the band. A sprite covering the same area would be cut. The comment also names a second cost: a partial redraw of something moving next to the banner is supposed to leave the banner alone, and an unclipped text breaks that.

The sprite test cannot simply be copied, because a text command has no corners. Its box is an empty rectangle at the projected point, so `box.y` alone says where the anchor is and not how far down the glyphs go. With an upper anchor, the whole block hangs below that point. I need an estimate built from what the command does hold: the anchor, the font size in pixels and the number of lines. `VerticalFraction` already gives the share of a block that lies below its anchor: 1 for the upper anchors, 0.5 for the middle ones and 0 for the lower ones.

So I take the line count as one plus the number of newline characters, multiply it by that fraction, add one spare line and scale the sum by `fontPixels`. The spare line covers descenders and line spacing somewhat wider than the font size, since the real metrics belong to the device and are not available while the list is built. For the text above, the estimate is 10 - 1.5 * 48 = -62, which is below 4, so the command is clipped to {0, 0, 540, 960}. The same text at y = 200 gives 128 and stays unclipped.

Erring low is the safe direction. A clip on a text that would not have reached the band removes nothing inside the screen, while a missed one paints over the reserved pixels. I could clip all world text whenever there is a band, which needs no estimate, but texts in the middle of the screen would then carry a needless clip, and alternating them with unclipped sprites would probably cause extra clip changes on the device. Measuring the text properly would tie list building to the font code, which is too much for a yes-or-no question.

The decision itself should exist once, so the sprite and the text branch share a small helper that receives the lowest height a command may touch. For sprites that height is still `Rect::BoundsOf(corners).y`, with the same strict comparison against 4 and the same rectangle, so their result does not change. With `bottomBand` at 0 the helper does nothing, and texts stay exactly as they are now. The band is open to UI by design, so UI commands must not go through this helper.

Two consequences are worth knowing. The rectangle is the full screen, so a clipped text is also cut at the sides and the top, where nothing of the world should show anyway. A text lying wholly below the edge still produces a command, but its clip leaves nothing of it to draw. `SdlFrameRenderer.cpp` builds keys from `HashOf`, which has to tell clipped commands from unclipped ones; I expect it already does, since sprites rely on the same fields.

A test should set `bottomBand` and build a list with a low one-line text, expecting the screen rectangle as its clip, and with a high one, expecting none. It should also cover several lines under an upper anchor: three lines of 48 pixels at y = 150 give 150 - 4 * 48 = -42 and must be clipped, although the anchor itself is far above the edge. The boundary is checkable too: one `UpperLeft` line of 48 pixels at y = 100 gives exactly 4 and stays unclipped. Finally, the low text with `bottomBand` at 0 must remain unclipped.

@@ -19,6 +19,7 @@
 #include "platform/ScrollRect.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/TextAnchor.h"
 #include "platform/TextMesh.h"
 #include "platform/World.h"
 
@@ -33,6 +34,26 @@
 bool OffScreen(const std::array<Vector2, 4>& c) {
     Rect b = Rect::BoundsOf(c);
     return b.xMax() < 0 || b.yMax() < 0 || b.x > float(Screen::width) || b.y > float(Screen::height);
+}
+
+// The band below the screen belongs to the banner: the world stops at the edge. A world command
+// whose lowest pixel comes within a few pixels of it is cut there too, so the pixels it can touch
+// (filtered edges, rounding) never reach the band, and a partial redraw of something moving next to
+// the banner leaves the banner alone. UI may use the band and must not be passed here.
+void StopAboveBand(DrawCommand& cmd, float lowest) {
+    if (Screen::bottomBand > 0 && lowest < 4) {
+        cmd.clipped = true;
+        cmd.clip = {0, 0, float(Screen::width), float(Screen::height)};
+    }
+}
+
+// Estimates how far down a world text reaches, from its anchor point and its number of lines. The
+// real metrics are known only to the device, so one spare line is added for descenders and line
+// spacing: too low an answer costs a needless clip, too high a one would let text into the band.
+// One middle-anchored line of 48 pixels at y = 10 gives 10 - 1.5 * 48 = -62.
+float LowestTextPixel(const DrawCommand& cmd) {
+    float lines = 1 + float(std::count(cmd.text.begin(), cmd.text.end(), '\n'));
+    return cmd.box.y - (VerticalFraction(cmd.anchor) * lines + 1) * cmd.fontPixels;
 }
 
 // Cuts a filled image down to its fill amount (horizontal and vertical fills).
@@ -203,14 +224,7 @@
                 // pixels per unit has a px of length 100 and a pixel width of 200.
                 cmd.pixelSize = {2 * px.magnitude(), 2 * py.magnitude()};
                 cmd.color = tint;
-                // The band below the screen belongs to the banner: the world stops at the edge. A
-                // sprite that comes within a few pixels of it is cut there too, so the pixels it can
-                // touch (filtered edges, rounding) never reach the band, and a partial redraw of a
-                // moving sprite next to the banner leaves the banner alone.
-                if (Screen::bottomBand > 0 && Rect::BoundsOf(corners).y < 4) {
-                    cmd.clipped = true;
-                    cmd.clip = {0, 0, float(Screen::width), float(Screen::height)};
-                }
+                StopAboveBand(cmd, Rect::BoundsOf(corners).y);
             } else if (const auto* tm = GameObject::ComponentAs<TextMesh>(component.get())) {
                 if (tm->text.empty() || tm->color.a <= 0) continue;
                 // The absolute value keeps the size positive under a mirrored scale. Text smaller
@@ -231,6 +245,8 @@
                 // anchor to refer to.
                 cmd.box = {p.x, p.y, 0, 0};
                 cmd.color = tm->color;
+                // Needs the text, size, anchor and box set above.
+                StopAboveBand(cmd, LowestTextPixel(cmd));
             }
         }
     }
